The Select VOIs tests don't show that the dialog stores seeds only where it should. Confirming is checked for the edited subject alone, and cancelling without stored seeds is tried with nothing selected. Cover both, so misplaced or unconfirmed seeds get caught.

The test that confirms the dialog reads the seeds of subject 0, sorts them, compares them with {0, 2} and checks that btn_Compute is enabled. It says nothing about where else those seeds may have gone. The defaults profile is also a Subject with its own seeds, and the model holds a second subject. If the dialog wrote {0, 2} to either of them as well, these checks would still pass.

The cancelling test is weaker. Its handler ignores the dialog and returns QDialog::Rejected, after which only the disabled btn_Compute is checked. Because nothing is selected before the cancel, there is no choice to discard. The check would also pass if the click on btn_ConfigureVOIs opened no dialog at all, provided the button was already disabled, which it probably is for a subject without seeds.

I make the cancelling handler record which entries are selected on opening and then select the one at row 1 before it rejects. Suppose the dialog stored its selection despite the cancel. Under the present handler the selection is empty, so the stored seeds would be empty too and the fault would stay hidden. With row 1 selected, the seeds would read {1} and the new check for empty seeds would fail. The selection on opening should be empty, since no seeds are stored for that subject. An empty list is also what an unused handler leaves behind, so I need the check that pending() is 0: ScriptedPrompts removes a step only when a dialog is answered. I leave the state of the OK button out, because how it reacts to a single selected entry still has to be checked.

For the confirming case, two checks after the comparison with {0, 2} are enough: subject 1 and defaultsProfile() must both have empty seeds. A separate test would have to repeat the whole sequence of clicks to reach the same state. The existing checks on subject 0 in the confirming test and on btn_Compute in both tests stay.

@@ -176,6 +176,9 @@
         QVector<int> seeds = s.model()->subject(0).seeds();
         std::sort(seeds.begin(), seeds.end());
         QCOMPARE(seeds, (QVector<int>{0, 2}));
+        // The seeds belong to the selected profile alone, not to the other subject or the defaults.
+        QVERIFY(s.model()->subject(1).seeds().isEmpty());
+        QVERIFY(defaultsProfile().seeds().isEmpty());
         QVERIFY(s.find<QPushButton>("btn_Compute")->isEnabled());
     }
 
@@ -207,8 +210,19 @@
     {
         Session &s = *session;
         s.profiles()->setCurrentIndex(1);
-        s.prompts.handle([](QDialog &) { return int(QDialog::Rejected); });
-        QTest::mouseClick(s.find<QPushButton>("btn_ConfigureVOIs"), Qt::LeftButton);
+        QStringList shown;
+        s.prompts.handle([&](QDialog &d) {
+            QListWidget *list = voiList(d);
+            shown = selectedTexts(list);
+            // Leaves a choice for Cancel to discard; if it were stored, the seeds would read {1}.
+            list->item(1)->setSelected(true);
+            return int(QDialog::Rejected);
+        });
+        QTest::mouseClick(s.find<QPushButton>("btn_ConfigureVOIs"), Qt::LeftButton);
+        // A handler that never ran would leave shown empty as well, so this comes first.
+        QCOMPARE(s.prompts.pending(), 0);
+        QCOMPARE(shown, QStringList());
+        QVERIFY(s.model()->subject(0).seeds().isEmpty());
         QVERIFY(!s.find<QPushButton>("btn_Compute")->isEnabled());
     }
 
